The table tests check the steps one at a time: tab_table gets short texts, while the row readers and the item join get rows built by hand. A mistake in how the steps fit together can therefore pass. Please cover whole table texts, from the text to recipes and to item records, including refused rows and comments between good ones. Also settle what tab_table does with a comment on the first line, a '#' that does not start its line, and CRLF endings, and check a faxbot list of two monsters, both sound and with one bad entry.

The table code is a chain: text goes into `tab_table`, each row goes into a reader such as `read_recipe_row`, and the accepted rows go into `build_item_records`. The comment at the top of the file describes that path, and it says that rows that do not fit give nullopt. The loop over recipe cases calls `read_recipe_row(columns)` on columns written out in the test, so it never starts from a text. I want a few tests in which the output of one step really is the input of the next.

The weakness is easiest to see in `tab_table`. The present check feeds it a text whose first line is "1\tfirst line" and whose comment, "# 3\tcomment", comes later. Suppose the function removed comments and empty lines first and dropped the first remaining line afterwards. It would still return {"2", "x"} and {" 4", "y"}, so the check would pass. The order of the two operations matters only when the first line is itself a comment or empty.

The header of the parsers settles that order: the rows come from every line after the first that is neither empty nor begins with '#'. So for "# made by hand\nid\tname\n # 1\tx\n2\t#y\n" the comment is the line that goes, and "id\tname" becomes a row. The expected rows are {"id", "name"}, {" # 1", "x"} and {"2", "#y"}. A version that filters comments first would lose the "id" row, so the new check tells the two apart. The last two rows also pin that a '#' after a blank or in a later column does not make a comment.

CRLF endings deserve a case next to it. Lines are cut at line feeds, and carriage returns stay in the columns. "id\tname\r\n1\tx\r\n\r\n" therefore gives {"1", "x\r"} and then {"\r"}, because a line that holds a carriage return is not empty. This may look unwelcome, but it is the declared behaviour, and a test should show it plainly so that nobody changes it by accident. I keep the case at the level of `tab_table` and claim nothing about how a row reader treats such a column.

For the chain tests I need to turn a text into accepted rows. I could write the loop into each test, but it is needed five times with two result types besides `Recipe`, and the repetition would hide the data. A small template, `acceptedRows`, takes the text and a pointer to a reader, runs `tab_table`, and keeps the rows for which the reader returns a value. The row type is deduced from the reader's return type, so a call names only the text and the function. The program probably does the same when it builds its cache files, but the helper belongs in the test because the parsers declare no such function.

The alternative would be to add more hand-built rows to the existing case lists. That would extend the checks of single rows, which are already in place, and it would leave the joints between steps untouched. Whole texts are also easier to compare with what a table file looks like, since the tabs, the comment and the dropped first line all stand in the literal.

The recipe text has a SMITH row and a commented-out row between good ones. The accepted result is three recipes in the order of the text: "martini" from gin, "vodka" from the still, and "martini" again from vodka. Two rows with the same product name stay two recipes, which is worth pinning because the item join treats repeated names differently. I compare with `Recipe` values, as the loop over single rows does, so the escaping inside the ingredient texts stays readable.

The item text covers the refusals that matter for the join. Item 2 has three columns and lacks the name, item 3 is a comment, and item 4 has an extra column. Records should therefore exist for 1, 4 and 5 only. Item 5 is the blueprints item, so the same list also satisfies `items_look_right`. It has no row in any consumption table, so its record holds just name and id.

The fullness text shows why the chain is worth a test of its own. Its rows are "bread\t2-3", "BREAD\t4" and "bread\t5". The first is refused because "2-3" is not a whole number, the second is lower-cased to "bread", and the join takes the first row it receives. Bread therefore gets a fullness of 4. Reading the leading 2 would give 2, and letting the last row win would give 5, so each of those mistakes produces a different text. The spleen table has only its first line, which is a valid table without rows, and no record gets a spleen field from it.

I also want the opposite outcome of the item check on a text. If the blueprints row has the id "7a", the reader refuses it, the list of items is empty, and `items_look_right` has to be false. This ties the exact-name check to what happens when a file's rows cannot be read, which is the situation it probably exists to catch.

For the faxbot list, the neighbouring test checks the fields of a monster, so I add one about a list. Two monsters should give two records in text order. A `<name>` line before the first marker belongs to neither of them, since an exact opening marker discards what was gathered before it. If it leaked into the first record, that monster would have two names and the parse would throw. When the second monster has two commands, the whole call should raise InternalError although the first monster is sound, and the message should quote the second monster's text.

None of this alters the parsers, and the present checks keep their expectations. The comment at the top needs one more sentence, because it describes how the tests are arranged and some of them now run several steps together. No new include is needed: the parsers' header already brings in optional, string_view, utility and vector.

@@ -4,7 +4,8 @@
  * and columns, through reading single rows, to joining rows into item records and checking the
  * result. Rows that do not fit give nullopt, while input that spoils a whole file raises
  * InternalError, whose text is compared through messageOf. Larger results are compared in printed
- * form, so the order of fields counts as well as their content.
+ * form, so the order of fields counts as well as their content. Some tests take a whole table text
+ * through several steps, to check that what one step lets through suits the next.
  */
 #include "HardcodedGameStuff/DataParsers.hpp"
 
@@ -30,6 +31,18 @@
         return e.message();
     }
     return "(no InternalError)";
+}
+
+// The rows of a table text that a row reader accepts, in order; refused rows are left out.
+template <class Row>
+std::vector<Row> acceptedRows(std::string_view text, std::optional<Row> (*reader)(const TabColumns&)) {
+    std::vector<Row> accepted;
+    for (const TabColumns& columns : tab_table("t.txt", text)) {
+        if (std::optional<Row> row = reader(columns)) {
+            accepted.push_back(std::move(*row));
+        }
+    }
+    return accepted;
 }
 
 TEST(DataParsersTest, LinesAndTabColumns) {
@@ -59,6 +72,13 @@
     // columns are not trimmed here.
     EXPECT_EQ(tab_table("t.txt", "1\tfirst line\n2\tx\n\n# 3\tcomment\n 4\ty\n"),
               (std::vector<TabColumns>{{"2", "x"}, {" 4", "y"}}));
+    // A comment on the first line is the line that goes, so the header below it becomes a row. A
+    // '#' after a blank or in a later column does not make a comment.
+    EXPECT_EQ(tab_table("t.txt", "# made by hand\nid\tname\n # 1\tx\n2\t#y\n"),
+              (std::vector<TabColumns>{{"id", "name"}, {" # 1", "x"}, {"2", "#y"}}));
+    // With CRLF endings the last column keeps its carriage return, and a line that holds nothing
+    // else is not empty.
+    EXPECT_EQ(tab_table("t.txt", "id\tname\r\n1\tx\r\n\r\n"), (std::vector<TabColumns>{{"1", "x\r"}, {"\r"}}));
     EXPECT_THAT(tab_table("t.txt", "only a header"), IsEmpty());
     // A lone header is a valid table without rows, but empty text has no first line to drop and is
     // reported with the file's name.
@@ -115,6 +135,21 @@
     }
 }
 
+TEST(DataParsersTest, RecipesOfAWholeText) {
+    // The SMITH row and the comment drop out, and the others keep the order of the text. Two rows
+    // for one product stay two recipes.
+    EXPECT_THAT(acceptedRows("1\n"
+                             "martini\tACOCK\tgin\n"
+                             "sword\tSMITH\ta\tb\n"
+                             "# fizz\tSCOCK\tsoda\n"
+                             "vodka\tBSTILL\tpotato\n"
+                             "martini\tMIX\tvodka\n",
+                             read_recipe_row),
+                ElementsAre(Recipe{"martini", {{"type", "cocktailcrafting"}, {"ingredients", "[(1,\"gin\")]"}}},
+                            Recipe{"vodka", {{"type", "still"}, {"ingredient", "\"potato\""}}},
+                            Recipe{"martini", {{"type", "cocktailcrafting"}, {"ingredients", "[(1,\"vodka\")]"}}}));
+}
+
 TEST(DataParsersTest, ItemRecordsJoinTheTablesByLowerCaseNameFirstRowCounting) {
     // The tables after the items are fullness, drunkenness and spleen. "Pill" finds "pill" because
     // the lookup lower-cases the item name, and bread takes 2 from its first row, not 5. A spleen
@@ -127,6 +162,28 @@
               "[[(\"name\",\"Martini\"),(\"id\",\"3\"),(\"drunkenness\",\"3\"),(\"spleen\",\"0\")],"
               "[(\"name\",\"bread\"),(\"id\",\"1\"),(\"fullness\",\"2\")],"
               "[(\"name\",\"Pill\"),(\"id\",\"-2\"),(\"fullness\",\"1\"),(\"spleen\",\"4\")]]");
+}
+
+TEST(DataParsersTest, ItemRecordsOfWholeTexts) {
+    // Item 2 has no name column and item 3 is a comment, so neither gets a record.
+    const std::vector<ItemRow> items = acceptedRows(
+        "1\n"
+        "1\td1\ta.gif\tBread\n"
+        "2\td2\tb.gif\n"
+        "# 3\td3\tc.gif\tPill\n"
+        "4\td4\td.gif\tMartini\tmore\n"
+        "5\td5\te.gif\tOrcish Frat House blueprints\n",
+        read_itemdesc_row);
+    // "2-3" is refused, which makes the BREAD row the first one for bread. The spleen table has
+    // no rows at all.
+    EXPECT_EQ(printed(build_item_records(items, acceptedRows("1\nbread\t2-3\nBREAD\t4\nbread\t5\n", read_consumption_row),
+                                         acceptedRows("1\nmartini\t3\n", read_consumption_row),
+                                         acceptedRows("1\n", read_consumption_row))),
+              "[[(\"name\",\"Bread\"),(\"id\",\"1\"),(\"fullness\",\"4\")],"
+              "[(\"name\",\"Martini\"),(\"id\",\"4\"),(\"drunkenness\",\"3\")],"
+              "[(\"name\",\"Orcish Frat House blueprints\"),(\"id\",\"5\")]]");
+    EXPECT_TRUE(items_look_right(items));
+    EXPECT_FALSE(items_look_right(acceptedRows("1\n7a\td\timg\tOrcish Frat House blueprints\n", read_itemdesc_row)));
 }
 
 TEST(DataParsersTest, ItemCheckWantsTheBlueprintsByExactName) {
@@ -212,6 +269,24 @@
     // With no opening marker to discard them, the pending lines become the beginning of the
     // record.
     EXPECT_THAT(split_monsterdata({"<b>", "</monsterdata>"}, {"pending"}), ElementsAre("pending<b></monsterdata>"));
+}
+
+TEST(DataParsersTest, FaxbotListOfTwoMonsters) {
+    // The name before the first marker belongs to no monster.
+    const std::string first =
+        "<name>bot</name>\n<monsterdata>\n<name>A</name><actual_name>a</actual_name>"
+        "<command>ca</command><category>k</category>\n</monsterdata>\n";
+    const std::string second = "<monsterdata>\n<name>B</name><actual_name>b</actual_name><category>k</category>\n";
+    EXPECT_EQ(printed(parse_faxbot_monsterlist(first + second + "<command>cb</command>\n</monsterdata>\n")),
+              "[[(\"name\",\"a\"),(\"command\",\"ca\"),(\"category\",\"k\"),(\"description\",\"A\")],"
+              "[(\"name\",\"b\"),(\"command\",\"cb\"),(\"category\",\"k\"),(\"description\",\"B\")]]");
+    // One bad monster spoils the whole list, and the message quotes that monster.
+    EXPECT_THAT(messageOf([&] {
+                    (void)parse_faxbot_monsterlist(
+                        first + second + "<command>cb</command><command>cc</command>\n</monsterdata>\n");
+                }),
+                StartsWith("Error parsing faxbot data: a monster without exactly one command: "
+                           "<monsterdata><name>B</name>"));
 }
 
 TEST(DataParsersTest, FaxbotMonsterFields) {
